Simplify how the memory store updates its entries. Writing a key, erasing the store and restoring taken values each spell out for themselves how an entry's value and present flag are set, and each decides in its own way whether the store has changed. The rule that an absent entry holds 0 is likewise repeated in the erase and the restore. If one of them drifts, a saver could miss a real change or save for nothing. We want those rules stated once and shared by all three operations, with no difference in behaviour for callers.

Three functions modify an existing entry: write, eraseAll and restoreValues. Each one assigns entry.value and entry.present and updates changed_, but each decides differently what counts as a change. write returns early when the key is present with the same value, eraseAll looks only at entry.present, and restoreValues compares both fields with the incoming ones. These are three forms of one rule: the store has changed when an entry's state is no longer what it was.

The three forms agree today only because an absent entry always holds 0. The header states that invariant, since read relies on it to avoid a branch on present, but here it is maintained by hand in two places. eraseAll sets 0 next to false, and restoreValues picks 0 when present is false. eraseAll also depends on it silently, because its test of entry.present would miss an absent entry that still held a number. Nothing is wrong in the results now. The weakness is that a future change to one function can break an assumption of another.

I want a single file-local function that takes the new state of an entry, stores it, and returns whether anything differed. The natural type for that state is std::optional<int>: a number for a present key, std::nullopt for an absent one. A pair of arguments, a flag and an int, would still let a caller pass an absent entry with a non-zero value. With the optional, value_or(0) inside setEntry is the one place where an entry set to absent gets its 0, so the three callers can no longer get it wrong.

The obvious home for this would be a private member function, but that needs a declaration in the header, and the simplification does not justify touching the interface. Entry is a private nested type, so an ordinary free function cannot name it. A small function template in an unnamed namespace can deduce it from the argument, and the fields of Entry are public within the struct, so that compiles without any friend declaration. I also considered having eraseAll call restoreValues with empty Values. It would give the right result, but it would make erasing depend on how a restore treats missing positions, which is less direct than setting each entry to std::nullopt.

restoreValues has a second piece of logic worth separating: working out what the taken values say about position i. A position past the end of values.present belongs to a key interned later, and it must come back absent. A position whose flag is false is absent too. That becomes valueAt, which returns std::nullopt in both cases and the stored number otherwise. It can take MemoryStore::Values by name because that type is public. As in the present code, values.value is indexed only when the flag is true, so the assumption that the two vectors have matching lengths is neither stronger nor weaker than before.

Updating changed_ needs some care. The existing style, changed_ = changed_ || something, would be a bug once the right-hand side does the assignment: with changed_ already true, the call would be skipped and the entry would keep its old state. So each function calls setEntry in an if condition and sets changed_ to true when it returns true. The flag is still never cleared by any of the three.

Take a key that is interned but never written, and write 0 to it. Today entry.present is false, so the early return does not fire, the entry becomes present with 0, and changed_ becomes true. With setEntry, the held value matches but present is false against true, so the entry is updated and the result is the same. Writing 0 a second time finds both fields equal and leaves changed_ alone, before and after.

For a restore, suppose the values were taken with one key holding 1, and a second key was interned afterwards and given 2. At i equal to 1, values.present has size 1, so the present code computes false and 0, sees a difference, and marks the store changed. valueAt returns std::nullopt for the same position, and setEntry reduces it to false and 0, with the same outcome. If the second key was interned but never written, both versions find nothing to change there.

Callers should notice nothing. The command-line solver takes and restores values repeatedly, and write runs every frame, so the cost matters a little, but an optional int adds no allocation. Tests should pin down a first write of 0 counting as a change, a repeated write not counting, erasing an already empty store leaving changed() false, and a restore updating every entry even when changed() is already true. That last case guards against the short-circuit mistake.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Gives an entry its new state, a value or none for an absent key, and tells whether that differs
+// from the old one. An absent entry holds 0. A template because the entry type is private to the
+// store.
+template <typename Entry>
+bool setEntry(Entry& entry, std::optional<int> value) {
+  const bool present = value.has_value();
+  const int held = value.value_or(0);
+  if (entry.present == present && entry.value == held) return false;
+  entry.present = present;
+  entry.value = held;
+  return true;
+}
+
+// The value taken at that place; none when the key was absent or not yet interned.
+std::optional<int> valueAt(const MemoryStore::Values& values, std::size_t index) {
+  if (index >= values.present.size() || !values.present[index]) return std::nullopt;
+  return values.value[index];
+}
+
+}  // namespace
 
 platform::Store::Key MemoryStore::key(std::string_view name) {
   if (auto found = index_.find(name); found != index_.end()) return found->second;
@@ -28,19 +52,12 @@
 
 void MemoryStore::write(Key key, int value) {
   if (!known(key)) return;
-  Entry& entry = entries_[key];
-  if (entry.present && entry.value == value) return;
-  entry.value = value;
-  entry.present = true;
-  changed_ = true;
+  if (setEntry(entries_[key], value)) changed_ = true;
 }
 
 void MemoryStore::eraseAll() {
-  for (Entry& entry : entries_) {
-    changed_ = changed_ || entry.present;
-    entry.value = 0;
-    entry.present = false;
-  }
+  for (Entry& entry : entries_)
+    if (setEntry(entry, std::nullopt)) changed_ = true;
 }
 
 std::vector<std::pair<std::string, int>> MemoryStore::entries() const {
@@ -63,14 +80,8 @@
 }
 
 void MemoryStore::restoreValues(const Values& values) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& entry = entries_[i];
-    const bool present = i < values.present.size() && values.present[i];
-    const int value = present ? values.value[i] : 0;
-    changed_ = changed_ || entry.present != present || entry.value != value;
-    entry.present = present;
-    entry.value = value;
-  }
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (setEntry(entries_[i], valueAt(values, i))) changed_ = true;
 }
 
 }  // namespace engine
